Several scaling benchmarks can report a time for work other than the work they name. In the spiral frame benchmark most specks land twice on the same pixel and cancel, so its two pictures differ in far fewer specks than intended, and its first timed look compares against a blank canvas. The compiler may drop the plain copy, and a failing SDL stretch is timed as if it had worked. Make the spiral pictures differ in all 400 specks across the full box, time only looks of that kind, keep the copies real, and report a failed stretch as an error.

These benchmarks exist to be compared with each other, so each one has to do the work its name promises. The clearest failure is in ChangedRectangleOfASpiralFrame. It flips 400 pixels of frames[1] with an XOR, at x = 230 + (i * 37) % 180 and y = 150 + (i * 53) % 180. Both coordinates depend only on i modulo 180, so the whole pattern repeats every 180 specks, and flipping a pixel a second time restores it.

For example, i = 40 gives x = 270 and y = 290, and i = 220 gives exactly the same pixel. Those two flips cancel. The values of i from 0 to 39 are hit three times, at i, i + 180 and i + 360, and stay flipped. The values from 40 to 179 are hit twice and vanish. The two pictures therefore differ in 40 pixels, not 400, and those 40 span 179 by 172 pixels rather than the 180 by 180 the arithmetic suggests.

The fix should keep the specks deterministic and scattered, and make them distinct. Since 37 shares no factor with 180, x already takes 180 different values in each pass, so two specks can only meet if their i differ by a multiple of 180. Shifting y by 61 for each completed pass separates them: the shifts are 0, 61 and 122, which are all different modulo 180. Now i = 40 still lands on (270, 290), while i = 220 lands on (270, 171), and both survive. The first pass alone reaches every column and every row of the box, so the changed rectangle is the full 180 by 180.

I considered assigning a fixed colour instead of using XOR, which would stop the cancelling. It would still leave only 180 distinct specks out of 400, and a speck could happen to match the colour already there. The XOR with 0x00ffffff always changes the pixel, so distinct positions are the better repair. A random generator would also scatter the specks, but it would bring back the question of duplicates.

The second problem in that benchmark is the first look. ShownCanvas starts from an all-zero canvas, so the first call to Changed probably finds everything in within changed, not the spiral's box. That one look is timed along with the rest and weighs most when there are few iterations. I make two looks before the loop: one to take in frames[0], and one at frames[1]. The loop then starts with frames[0] again, so every timed look compares one of the two pictures with the other.

That second untimed look is also a cheap place to pin the setup down. ShownCanvas promises the smallest rectangle holding every differing pixel, so its result must have the width and height of the box. If it does not, the benchmark reports an error and returns instead of printing a time for some other picture. The check runs outside the timed loop, so it costs the measurement nothing, and it would have exposed the 179 by 172 rectangle.

The present loop also sums rectangle areas into a long, only to keep the results alive. At 180 by 180 each look adds 32400, so a 32-bit long overflows after roughly 66 thousand looks. Passing each returned part to benchmark::DoNotOptimize keeps the result alive without any sum. The box, its margin of 4 and the number of specks become named constants, and the bounded region computed from them is still 226, 146, 188, 188.

PlainCopyOfTheScaledCanvas has a different weakness. It copies into a local vector and then calls benchmark::ClobberMemory, but that call only forces writes to memory whose address has escaped. Nothing in the loop reads to, and nothing there hands its address to anything but memcpy, which compilers understand. An optimiser is therefore allowed to discard the copy, and the baseline would then be close to zero. Passing the data pointer through benchmark::DoNotOptimize once before the loop makes the buffer reachable, and ClobberMemory then does its job.

FacesScaler has the same shape, with scaler.Scale writing into to. An ordinary call into another translation unit already forces the writes, but whole-program optimisation could inline it, so I give it the same treatment through one small helper. The SDL benchmark does not need it, because its target is a surface that the library allocates and writes itself.

SdlLinearStretch ignores what SDL_SoftStretchLinear returns. That function returns a nonzero value on failure, and an early return would then show up as an impressively fast stretch. With the result tested, a failure calls state.SkipWithError with SDL's own message and leaves the loop. The break matters, because the benchmark library requires leaving a range-based loop right after SkipWithError. Using break rather than return also lets the SDL_FreeSurface calls after the loop run. The test is one comparison against a stretch of at least 640 by 480 pixels, so it does not distort the time.

The benchmark names and their arguments stay as they are, so existing invocations still work. The spiral times may move, since the pictures now differ in ten times as many pixels and the first look is no longer counted; earlier figures for it should not be compared with new ones. What remains worth checking by hand is that both spiral arguments run without the box error, and that the plain copy's time grows with the size of the target.

@@ -16,12 +16,39 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// The box a spiral's specks are scattered over, and the margin around it
+// when only the box is looked at.
+constexpr platform::CanvasScaler::Part kSpiralBox = {230, 150, 180, 180};
+constexpr int kSpiralMargin = 4;
+constexpr int kSpecks = 400;
+
 std::vector<Uint32> Canvas() {
   std::vector<Uint32> pixels(kWidth * kHeight);
   for (size_t i = 0; i < pixels.size(); ++i) {
     pixels[i] = 0xff000000u | static_cast<Uint32>(i * 2654435761u >> 8);
   }
   return pixels;
+}
+
+// The canvas with the spiral's specks flipped, each on a pixel of its own:
+// flipped twice, a pixel would be back to what it was. The columns repeat
+// after kSpiralBox.w specks, so each such pass shifts its rows.
+std::vector<Uint32> SpeckledCanvas() {
+  std::vector<Uint32> pixels = Canvas();
+  for (int i = 0; i < kSpecks; ++i) {
+    const int pass = i / kSpiralBox.w;
+    const int x = kSpiralBox.x + (i * 37) % kSpiralBox.w;
+    const int y = kSpiralBox.y + (i * 53 + pass * 61) % kSpiralBox.h;
+    pixels[static_cast<size_t>(y) * kWidth + x] ^= 0x00ffffffu;
+  }
+  return pixels;
+}
+
+// Lets the pixels' address escape, so that benchmark::ClobberMemory covers
+// them and the compiler may not drop the writes to them.
+void KeepWritesTo(std::vector<Uint32>& pixels) {
+  Uint32* data = pixels.data();
+  benchmark::DoNotOptimize(data);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
@@ -37,6 +64,7 @@
   int w = static_cast<int>(state.range(0));
   int h = static_cast<int>(state.range(1));
   std::vector<Uint32> to(static_cast<size_t>(w) * h);
+  KeepWritesTo(to);
   platform::CanvasScaler scaler;
   for (auto _ : state) {
     scaler.Scale(reinterpret_cast<const std::uint8_t*>(from.data()), kWidth,
@@ -56,7 +84,10 @@
   SDL_Surface* target =
       SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   for (auto _ : state) {
-    SDL_SoftStretchLinear(source, nullptr, target, nullptr);
+    if (SDL_SoftStretchLinear(source, nullptr, target, nullptr) != 0) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
     benchmark::ClobberMemory();
   }
   SDL_FreeSurface(target);
@@ -68,6 +99,7 @@
   size_t size = static_cast<size_t>(state.range(0)) * state.range(1);
   std::vector<Uint32> from(size, 1);
   std::vector<Uint32> to(size);
+  KeepWritesTo(to);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), size * 4);
     benchmark::ClobberMemory();
@@ -81,26 +113,34 @@
 // whole canvas looked at (0), or only the box and a margin, as the frame
 // cycle bounds the changed draws (1).
 void ChangedRectangleOfASpiralFrame(benchmark::State& state) {
-  std::vector<Uint32> frames[2] = {Canvas(), Canvas()};
-  for (int i = 0; i < 400; ++i) {
-    const int x = 230 + (i * 37) % 180;
-    const int y = 150 + (i * 53) % 180;
-    frames[1][static_cast<size_t>(y) * kWidth + x] ^= 0x00ffffffu;
-  }
+  const std::vector<Uint32> frames[2] = {Canvas(), SpeckledCanvas()};
   const platform::CanvasScaler::Part within =
-      state.range(0) ? platform::CanvasScaler::Part{226, 146, 188, 188}
+      state.range(0) ? platform::CanvasScaler::Part{
+                           kSpiralBox.x - kSpiralMargin,
+                           kSpiralBox.y - kSpiralMargin,
+                           kSpiralBox.w + 2 * kSpiralMargin,
+                           kSpiralBox.h + 2 * kSpiralMargin}
                      : platform::CanvasScaler::Part{0, 0, kWidth, kHeight};
   platform::ShownCanvas shown;
+  const auto look = [&](int frame) {
+    return shown.Changed(
+        reinterpret_cast<const std::uint8_t*>(frames[frame].data()),
+        kWidth * 4, within);
+  };
+  // Untimed: the first look is against an all-zero canvas, and the second
+  // is the first of the kind timed below.
+  look(0);
+  const platform::CanvasScaler::Part box = look(1);
+  if (box.w != kSpiralBox.w || box.h != kSpiralBox.h) {
+    state.SkipWithError("the changed rectangle is not the spiral's box");
+    return;
+  }
   int next = 0;
-  long pixels = 0;
   for (auto _ : state) {
-    platform::CanvasScaler::Part part = shown.Changed(
-        reinterpret_cast<const std::uint8_t*>(frames[next].data()), kWidth * 4,
-        within);
-    pixels += static_cast<long>(part.w) * part.h;
+    platform::CanvasScaler::Part part = look(next);
+    benchmark::DoNotOptimize(part);
     next ^= 1;
   }
-  benchmark::DoNotOptimize(pixels);
 }
 BENCHMARK(ChangedRectangleOfASpiralFrame)
     ->Arg(0)
